A log message that is too long for the buffer can reach the handler with half of a UTF-8 character at its end, for example when it contains a non-ASCII file name. The shortened text should end on a whole character, so that handlers expecting valid UTF-8 can use it.

lg_logv formats into a buffer of LG_MESSAGE_MAX + 1 bytes and passes the result to the handler. vsnprintf limits by bytes, not by characters, so a longer message is cut after 1023 bytes wherever that falls. If the limit lands inside a multi-byte UTF-8 character, the handler gets a lead byte without all its continuation bytes. The return value, which would tell that the text was cut, is ignored. The default handler discards messages, but an installed one probably prints, stores or converts them, and a strict converter may reject the whole text because of its last byte.

I want to repair only the tail, and only when vsnprintf reports a length above LG_MESSAGE_MAX. A larger buffer would merely move the cut, and validating the whole message would alter text that the caller formatted on purpose. It is enough to step back over at most three continuation bytes, read how many of them the byte before needs, and end the text at that byte if some are missing. Doing this in lg_logv also covers lg_log, which calls it.

Take 1022 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf returns 1024, and today the handler receives 1023 bytes ending in a lone C3. With the change, C3 needs one continuation byte and has none, so the handler receives the 1022 letters. With 1021 letters, "é" and then "b", the cut falls after A9; the character is complete and all 1023 bytes stay, as they do today.

A long ASCII message still arrives with 1023 characters, and a message of exactly 1023 bytes is not touched because nothing was cut. A negative return value does not enter the new branch either. Text in another encoding may lose up to three bytes at a cut, which I accept. A test should pin down both examples, a three-byte or four-byte character split at the limit, and a long ASCII message. The comment in lg_logv has to speak of bytes instead of characters.

@@ -39,13 +39,30 @@
     lg_log(level, "%s", message);
 }
 
+// For a text cut to LG_MESSAGE_MAX bytes: ends it before its last UTF-8 character if the cut split that one.
+void drop_split_character(char* text)
+{
+    int start = LG_MESSAGE_MAX - 1;
+    int following = 0; // continuation bytes (10xxxxxx) after the one at start
+    while (following < 3 && (text[start] & 0xC0) == 0x80) {
+        --start;
+        ++following;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const int needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following < needed)
+        text[start] = '\0';
+}
+
 } // namespace
 
 void lg_logv(int level, const char* format, va_list args)
 {
-    // vsnprintf cuts a longer text to 1023 characters and still ends it with a zero.
+    // vsnprintf cuts a longer text to 1023 bytes, even inside a character, and still ends it with a zero.
     char buffer[LG_MESSAGE_MAX + 1];
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    if (length > LG_MESSAGE_MAX)
+        drop_split_character(buffer);
     g_handler.load()(level, buffer);
 }
 
